When the ICO fuzz target finds that a document does not survive saving and loading again, it aborts without a word. A failed save, a failed second load, a changed palette and a lost image therefore look alike, and whoever triages the input has to step through the target to tell them apart. Make each of these aborts preceded by a line on stderr saying what went wrong. A failed save or reload should give its status, and a difference inside an image should identify the image and what differs in it. Which inputs abort must not change.

The round trip can end in `std::abort()` in three ways: `ico_save_memory` does not give `ICON_OK`, `ico_load_memory` on the saved bytes does not give `ICON_OK`, or `same_images` returns false. In the first two cases the status is compared and then discarded. In the third, a single false stands for a different kind, a different kept block, a changed size, a palette or pixel difference, or a list of another length. The crash stack can separate the three calls at best, but it cannot say which comparison failed, because `same_images` has already returned by the time the abort happens.

The information is at hand at the moment each check fails, so that is where I want to report it. The alternative is to let `same_images` keep returning a bare false and have the caller compare the documents a second time to explain the result. That would duplicate every rule about cut blocks and palette padding, and the two versions could drift apart. Returning a reason code is another option, but it would lose the values, which are the most useful part.

So I add a small helper, `mismatch`, that prints the image's `index`, the name of the property and the two values, and then returns false. Because it returns false, a comparison can simply return its result, and the control flow keeps its present shape. The values travel as `long long`, which holds the widths, counts, statuses and kinds without a separate format for each. The kept sizes are cast explicitly, since they are probably unsigned.

Byte comparisons need something different, because two whole blocks cannot be printed usefully. `same_bytes` still calls `std::memcmp` first, so a matching block costs what it costs today, which matters in a fuzz loop. Only after a difference is known does it walk forward to the first unequal byte and print its offset with both byte values. That loop needs no bound, because `std::memcmp` has already established that an unequal byte exists within `size`. The kept block, the palette entries and the pixel matrix all go through it.

In `same_kept` I have to be careful not to shift the rule while splitting the condition. Today a block whose first `status` is `ICON_OK` must come back with `ICON_OK` and an equal size, while a cut block only has to come back at least as long. I keep both halves: the status is checked only for a whole block, and the size check uses inequality for a whole block and less-than for a cut one. For a whole kept block of 40 bytes that returns with status `ICON_OK` and 44 bytes, the present code returns false and the target aborts silently. With the new code, if the image's index is 2, stderr first shows `ico round trip: image 2: kept size: 40 before, 44 after`. A cut block going from 40 to 44 bytes still passes on size and proceeds to the comparison of its first 40 bytes.

The palette padding needs a sensible pair of values. An entry past the first palette's count that is not zero means the reloaded palette uses more entries than the original had. I therefore report the original count against `i + 1`. With a count of 2 before and a first non-zero padding entry at position 3, the present code gives only false, while the new line reads `palette entries in use: 2 before, 4 after`. That points straight at the offending entry.

The end of the lists is a special case. After the loop at least one of `x` and `y` has index -1, so if they are not both at the end, exactly one list has run out. Printing an image index there could give -1, which would only confuse the reader. I print instead whether there are more or fewer images after saving, decided by whether `x` is the one that reached its end.

For the save and the second load I keep the status in a local and pass it to `step_failed`, which prints it and then aborts. It is marked `[[noreturn]]`, so it is plain that a failed step goes no further. The messages go to stderr, which is not fully buffered, so the text should reach the log before the abort. `cstdio` is already included, so no header has to be added.

What a check should pin down is that the verdict is unchanged: a document that compares equal today still compares equal and prints nothing from these checks, and one that differs still reaches `std::abort()`. Feeding the comparison two documents that differ in one property, such as the width, should give one line naming it. The comment at the top should also mention the new output, since it describes what the target does after a load.

@@ -2,7 +2,8 @@
 // memory. After a successful load every image is rendered to a picture (PNG
 // entries without a codec), the document is saved to memory, loaded again
 // and compared (same images, sizes, palettes and pixels, and every kept block
-// byte for byte), then reset; the sanitizers catch leaks and bad reads.
+// byte for byte), then reset; the sanitizers catch leaks and bad reads. A
+// round trip that fails says on stderr what went wrong before it aborts.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,16 +13,45 @@
 
 namespace {
 
+// Reports a property of image x that changed in the round trip, with its two
+// values. Always false, so that a comparison can return it.
+bool mismatch(const IconImage *x, const char *what, long long before, long long after) {
+    std::fprintf(stderr, "ico round trip: image %lld: %s: %lld before, %lld after\n",
+                 static_cast<long long>(x->index), what, before, after);
+    return false;
+}
+
+// Whether two blocks of image x are equal; reports the first byte that is not.
+bool same_bytes(const IconImage *x, const char *what, const void *a, const void *b,
+                std::size_t size) {
+    if (std::memcmp(a, b, size) == 0) return true;
+    const auto *before = static_cast<const unsigned char *>(a);
+    const auto *after = static_cast<const unsigned char *>(b);
+    std::size_t at = 0;
+    while (before[at] == after[at]) ++at;
+    std::fprintf(stderr, "ico round trip: image %lld: %s differ at byte %zu: %d before, %d after\n",
+                 static_cast<long long>(x->index), what, at, before[at], after[at]);
+    return false;
+}
+
+// Reports a step that did not give ICON_OK, then aborts.
+[[noreturn]] void step_failed(const char *step, int status) {
+    std::fprintf(stderr, "ico round trip: %s gave status %d\n", step, status);
+    std::abort();
+}
+
 // A kept block read whole comes back whole. One the file cut short is
 // written as far as it went, so it comes back starting with the same bytes
 // (its own headers may claim more, which the blocks after it now supply).
 bool same_kept(const IconImage *x, const IconImage *y) {
-    if (icon_kind(x) != icon_kind(y)) return false;
+    if (icon_kind(x) != icon_kind(y)) return mismatch(x, "kind", icon_kind(x), icon_kind(y));
     if (x->kept.bytes == nullptr) return true;
-    if (x->status == ICON_OK && (y->status != ICON_OK || x->kept.size != y->kept.size))
-        return false;
-    return y->kept.size >= x->kept.size &&
-           std::memcmp(x->kept.bytes, y->kept.bytes, x->kept.size) == 0;
+    const bool whole = x->status == ICON_OK;
+    if (whole && y->status != ICON_OK) return mismatch(x, "status", x->status, y->status);
+    if (whole ? y->kept.size != x->kept.size : y->kept.size < x->kept.size)
+        return mismatch(x, "kept size", static_cast<long long>(x->kept.size),
+                        static_cast<long long>(y->kept.size));
+    return same_bytes(x, "kept bytes", x->kept.bytes, y->kept.bytes, x->kept.size);
 }
 
 // Renders every image into a picture of its size; any result is fine, the
@@ -43,25 +73,33 @@
     IconImage *x = a->head.next, *y = b->head.next;
     for (; x->index != -1 && y->index != -1; x = x->next, y = y->next) {
         if (!same_kept(x, y)) return false;
-        if (x->pixel.width != y->pixel.width || x->pixel.height != y->pixel.height) return false;
+        if (x->pixel.width != y->pixel.width)
+            return mismatch(x, "width", x->pixel.width, y->pixel.width);
+        if (x->pixel.height != y->pixel.height)
+            return mismatch(x, "height", x->pixel.height, y->pixel.height);
         // A palette comes back whole, padded with zero entries to the 2, 16
         // or 256 of the depth it was saved at.
-        if (y->palette.count < x->palette.count) return false;
+        if (y->palette.count < x->palette.count)
+            return mismatch(x, "palette count", x->palette.count, y->palette.count);
         if (x->palette.count > 0 &&
-            std::memcmp(x->palette.entries, y->palette.entries,
-                        sizeof(PaletteEntry) * static_cast<std::size_t>(x->palette.count)) != 0)
+            !same_bytes(x, "palette bytes", x->palette.entries, y->palette.entries,
+                        sizeof(PaletteEntry) * static_cast<std::size_t>(x->palette.count)))
             return false;
         for (int32_t i = x->palette.count; i < y->palette.count; ++i) {
             const PaletteEntry &e = y->palette.entries[i];
-            if ((e.blue | e.green | e.red | e.reserved) != 0) return false;
+            if ((e.blue | e.green | e.red | e.reserved) != 0)
+                return mismatch(x, "palette entries in use", x->palette.count, i + 1);
         }
         if (x->pixel.cols != nullptr &&
-            std::memcmp(x->pixel.cols[0], y->pixel.cols[0],
+            !same_bytes(x, "pixel bytes", x->pixel.cols[0], y->pixel.cols[0],
                         sizeof(int32_t) * static_cast<std::size_t>(x->pixel.width) *
-                            static_cast<std::size_t>(x->pixel.height)) != 0)
+                            static_cast<std::size_t>(x->pixel.height)))
             return false;
     }
-    return x->index == -1 && y->index == -1;
+    if (x->index == -1 && y->index == -1) return true;
+    std::fprintf(stderr, "ico round trip: %s images after saving than before\n",
+                 x->index == -1 ? "more" : "fewer");
+    return false;
 }
 
 }  // namespace
@@ -73,10 +111,12 @@
         render_all(&doc);
         uint8_t *saved = nullptr;
         size_t saved_size = 0;
-        if (ico_save_memory(&doc, &saved, &saved_size) != ICON_OK) std::abort();
+        const int save_status = ico_save_memory(&doc, &saved, &saved_size);
+        if (save_status != ICON_OK) step_failed("saving", save_status);
         IconDocument again;
         icon_doc_init(&again, 1);
-        if (ico_load_memory(&again, saved, saved_size) != ICON_OK) std::abort();
+        const int load_status = ico_load_memory(&again, saved, saved_size);
+        if (load_status != ICON_OK) step_failed("loading the saved file", load_status);
         icon_bytes_free(saved);
         if (!same_images(&doc, &again)) std::abort();
         icon_doc_reset(&again, 1);
